The cases for the wait and the write look at the returned answer alone. A wait that sits out its 5 s after an interrupt and then says "interrupt" passes, although the comment says it must not. A write that answers "all" or "dropped" passes whatever the pipe really holds. Make every case fail when it takes far too long, and make the timeout and the slow reader fail when they end too early. Have the write cases check the bytes in the pipe too, and cover a late write larger than the pipe's room. Otherwise lost output goes unnoticed.

Each case returns the text of a `Woke` or a `Wrote`, the child prints it, and the parent compares it with `want`. That covers the answer and nothing else. Both calls promise more than an answer, though. `Wait` promises to end at once when an interrupt has already come, and `WriteOut` promises that "all" means every byte went out and that "dropped" means some did not.

The time gap is plainest in the case of an interrupt before the wait. Its comment says that the wait does not sit out its 5 s, but nothing measures that. Suppose `Wait` missed the byte in the wake pipe, slept through the full 5000 ms, and only then looked at the flag. It would still return `kInterrupt`, the child would print "interrupt", and the case would pass. The fault that the wake pipe exists to prevent is therefore the one that this case cannot see.

The timeout case has the opposite hole. `Wait(p[0], POLLIN, 10)` must answer "timeout", but a `Wait` that gave that answer immediately would pass as well. A caller that loops on such a wait would then spin. So this case needs a lower limit of 10 ms, while all the cases need a common upper limit.

The write cases have a gap in content. The late write with room sends "x\n" and checks for "all", but never reads the pipe. If `WriteOut` sent only the "x" and returned `kAll`, the present case would print "all" and pass. The slow reader reads until the end and throws the data away, so 200000 bytes that arrived short, repeated or out of order would look the same as a correct transfer.

I take the time inside the child, around `c.run()`, with `std::chrono::steady_clock`. Measuring in the parent would also count the fork, `ProcStart` and the collection of output, which would blur the 10 ms lower limit. The child adds ", too soon" or ", too late" to the text it prints, so the existing `EXPECT_EQ` on `r.out` does the check and its failure message says what went wrong. With the faulty wait described above, the output becomes "interrupt, too late" instead of "interrupt", while a correct wait still prints just "interrupt".

The upper limit is 2500 ms, half of the 5 s that the waits are given. A tight limit such as 100 ms would be closer to what "at once" means, but it would fail on a busy machine for no fault of the program. Half of the wait still separates the two outcomes clearly. It also suits the late write to a full pipe, because `ProcLateWait` allows 100 ms for a stream that takes nothing. A call that never returns still hangs the test as it does today, since the time is only known once the call comes back.

The lower limit is a field with a default of 0, placed last in the struct, so the cases that have no lower limit stay as they are. Besides the timeout, the slow reader gets one: its pipe is full and nobody reads for 50 ms, so a write that claims success before then cannot be right. I do not give the late write to a full pipe a lower limit, because its time runs from the first ask for it, and the case should not depend on exactly when that happens.

For the contents, `FullPipe` has to say what it put in, because the capacity of a pipe is up to the system. It now returns those bytes as a string. A small helper closes the write end and reads to the end of the pipe, and a second one compares the result with what is expected. The late write to a full pipe must then leave exactly the filling, without the "x". The late write with room must leave exactly "x\n". In the faulty example above, where only "x" was sent, the new output is "all, but the pipe held 1 bytes", and the case fails.

The new case, a late write longer than the room, covers the stretch between those two. After the interrupt it writes 200000 bytes to an empty pipe that nobody reads. That is more than a pipe holds by default on Linux, 65536 bytes, so the answer must be "dropped". Some bytes must be there, because there was room for them, and they must be the beginning of what was written. I do not check for a multiple of 4096, because the declared rule is pieces of at most `kAtomic` bytes, and a smaller piece would be allowed.

The slow reader needs more care, because the bytes arrive in another process. The forked reader compares everything it receives with the filling followed by the 200000 bytes, and reports the result through its exit status. The writer must close its own write end before it waits for the reader, or the reader would never see the end and both would hang. `waitpid` goes through `Retry`, so an ordinary signal does not cut it short. `<sys/wait.h>` is already included.

Because some cases now build their text, `run` returns a `std::string`. The lambdas that return a `const char *` convert without change. Those that mix a literal with a built string need an explicit return type, since deduction would otherwise see two different types. The final `printf` has to take `c_str()` for the same reason.

Every answer expected today stays expected, so no check gets weaker. What the cases pin down in addition is the time within which each answer comes and, for the writes, the bytes that stand behind it. The program itself does not change. If one of the stricter cases failed, I would look for the fault in the wait or the write before touching the limits.

@@ -3,6 +3,7 @@
 // the process's signals as a run has them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,21 +23,42 @@
 const char *Said(Woke w) { return w == Woke::kReady ? "ready" : w == Woke::kTimeout ? "timeout" : "interrupt"; }
 const char *Said(Wrote w) { return w == Wrote::kAll ? "all" : w == Wrote::kDropped ? "dropped" : "failed"; }
 
-// A pipe whose write end takes nothing more.
-void FullPipe(int p[2]) {
+// A wait here is given 5 s; half of that is far too long for any case.
+constexpr int kTooLate = 2500;
+
+// A pipe whose write end takes nothing more; gives what it was filled with.
+std::string FullPipe(int p[2]) {
   if (pipe(p) != 0) _exit(99);
   fcntl(p[1], F_SETFL, O_NONBLOCK);
   char block[4096] = {};
-  while (write(p[1], block, sizeof block) > 0) {
-  }
+  std::string full;
+  for (ssize_t n; (n = write(p[1], block, sizeof block)) > 0;) full.append(block, static_cast<size_t>(n));
   fcntl(p[1], F_SETFL, 0);
+  return full;
+}
+
+// Everything in the pipe up to its end, the write end closed here first.
+std::string Left(int p[2]) {
+  close(p[1]);
+  std::string got;
+  char b[4096];
+  for (ssize_t n; (n = read(p[0], b, sizeof b)) > 0;) got.append(b, static_cast<size_t>(n));
+  return got;
+}
+
+// The answer of a write; more than that when the pipe does not hold want.
+std::string Held(Wrote w, int p[2], const std::string &want) {
+  std::string got = Left(p), said = Said(w);
+  if (got != want) said += ", but the pipe held " + std::to_string(got.size()) + " bytes";
+  return said;
 }
 
 TEST(Calls, WhatEndsTheWait) {
   struct {
     const char *what;
-    std::function<const char *()> run;
+    std::function<std::string()> run;
     const char *want;
+    int least = 0;  // the milliseconds it must take
   } cases[] = {
       {"data waiting", [] {
          int p[2];
@@ -47,7 +69,7 @@
          int p[2];
          if (pipe(p) != 0) return "setup";
          return Said(Wait(p[0], POLLIN, 10));
-       }, "timeout"},
+       }, "timeout", 10},
       // The flag was set, and the byte written, before the wait began: the
       // wait does not sit out its 5 s.
       {"an interrupt before the wait", [] {
@@ -68,39 +90,54 @@
       // After the interrupt a full pipe is given a moment, then up.
       {"a late write to a full pipe", [] {
          int p[2];
-         FullPipe(p);
+         std::string full = FullPipe(p);
          raise(SIGINT);
-         return Said(WriteOut(p[1], "x", 1, MayBlock(p[1])));
+         return Held(WriteOut(p[1], "x", 1, MayBlock(p[1])), p, full);
        }, "dropped"},
-      {"a late write with room", [] {
+      {"a late write with room", []() -> std::string {
          int p[2];
          if (pipe(p) != 0) return "setup";
          raise(SIGINT);
-         return Said(WriteOut(p[1], "x\n", 2, MayBlock(p[1])));
+         return Held(WriteOut(p[1], "x\n", 2, MayBlock(p[1])), p, "x\n");
        }, "all"},
+      // What there is room for still goes out, from the beginning.
+      {"a late write longer than the room", []() -> std::string {
+         int p[2];
+         if (pipe(p) != 0) return "setup";
+         raise(SIGINT);
+         std::string lots(200000, 'y');
+         Wrote w = WriteOut(p[1], lots.data(), lots.size(), MayBlock(p[1]));
+         std::string got = Left(p);
+         bool part = !got.empty() && got.size() < lots.size() && lots.compare(0, got.size(), got) == 0;
+         return part ? Said(w) : "not a first part";
+       }, "dropped"},
       // A descriptor left non-blocking: full is waited for, not a failure.
-      {"a non-blocking pipe read slowly", [] {
+      {"a non-blocking pipe read slowly", []() -> std::string {
          int p[2];
-         FullPipe(p);
+         std::string full = FullPipe(p), lots(200000, 'y');
          fcntl(p[1], F_SETFL, O_NONBLOCK);
-         if (fork() == 0) {
-           char b[65536];
-           close(p[1]);  // so that its end is seen
+         pid_t reader = fork();
+         if (reader == 0) {
            usleep(50000);
-           while (read(p[0], b, sizeof b) > 0) {
-           }
-           _exit(0);
+           _exit(Left(p) == full + lots ? 0 : 1);
          }
          close(p[0]);
-         std::string lots(200000, 'y');
-         return Said(WriteOut(p[1], lots.data(), lots.size(), MayBlock(p[1])));
-       }, "all"},
+         Wrote w = WriteOut(p[1], lots.data(), lots.size(), MayBlock(p[1]));
+         close(p[1]);  // so that the reader sees the end
+         int status = -1;
+         Retry([&] { return waitpid(reader, &status, 0); });
+         return status == 0 ? Said(w) : "not what was written";
+       }, "all", 50},
   };
   for (auto &c : cases) {
     Ran r = RunInChild([&]() -> int {
       ProcResetForTest();
       ProcStart();
-      printf("%s", c.run());
+      auto start = std::chrono::steady_clock::now();
+      std::string said = c.run();
+      auto took = std::chrono::steady_clock::now() - start;
+      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+      printf("%s%s", said.c_str(), ms < c.least ? ", too soon" : ms >= kTooLate ? ", too late" : "");
       return 0;
     });
     EXPECT_EQ(r.out, c.want) << c.what;
